Assigning a TextFormat margin a number too large for an int32, such as 3e9 or Infinity, stores a large negative margin, although assigned margins are meant never to go below zero. Such numbers should give a margin of zero, as NaN already does, so that text layout gets no negative margin from an assignment.

The assignment writer built by `integer` converts the value with `toNumber`, applies the `nonNegative` rule to the double, and only then calls `roundToInt32`. That order is the cause. `roundToInt32` does not saturate: its header says that it returns the player's "no integer" value for what does not fit, and the comment in the writer shows that this value is the lowest int32. A huge positive number passes the `n > 0` test, and the rounding then turns it into a negative number that nothing checks.

Take 3e9 with `nonNegative` set. At present `!(n > 0)` is false, so `n` stays 3e9 and the slot receives -2147483648. If the rounding comes first, the result is -2147483648, the test `n < 0` catches it, and the slot receives 0. NaN gives 0 both ways, because today the negated comparison catches it, and afterwards it rounds to the lowest int32 and is raised to zero. The test therefore no longer needs its negated form, and the comment that explains that form has to change with it.

I considered storing the highest int32 for numbers that are too large. That would add a saturation rule to this writer which `roundToInt32` does not have, and it would treat Infinity and NaN differently although the rounding reports both as "no integer". Checking the rounded result is simpler and enforces the rule on the value that is actually stored. Ordinary values do not change: 2.5 still gives 2, 3.5 gives 4 and -5 gives 0.

Properties without `nonNegative` still store whatever `roundToInt32` returns, including the lowest int32. The constructor has its own writer, which uses `toInt32` and deliberately allows negative margins, so I leave it alone. A test should assign 3e9, Infinity, -Infinity and NaN to `leftMargin` and expect 0 each time. It should also check 2.5, 3.5 and -5, and confirm that -5 passed to the constructor as a margin stays -5.

@@ -74,8 +74,8 @@
           writer(member, [](Vm& vm, auto& slot, const Value& v) { slot = vm.toBoolean(v); })};
 }
 
-// Integers round half to even; margins cannot go below zero, which also
-// turns NaN into zero.
+// Integers round half to even. An assigned margin cannot go below zero once
+// rounded, so NaN and numbers that do not fit an int32 become zero there.
 FormatProperty integer(const char16_t* name, std::optional<std::int32_t> TextFormatValues::*member,
                        bool nonNegative = false) {
   // Assigning 2.5 to leftMargin stores 2, 3.5 stores 4 and -5 stores 0. The same -5 passed to the
@@ -83,11 +83,12 @@
   return {name, reader(member),
           writer(member,
                  [nonNegative](Vm& vm, auto& slot, const Value& v) {
-                   double n = vm.toNumber(v);
-                   // Written as a negated comparison because NaN fails every comparison. Without
-                   // nonNegative, NaN goes on to roundToInt32 and is stored as the lowest int32.
-                   if (nonNegative && !(n > 0)) n = 0;
-                   slot = roundToInt32(n);
+                   std::int32_t n = roundToInt32(vm.toNumber(v));
+                   // Tested after the rounding, because roundToInt32 gives the lowest int32 for NaN
+                   // and for numbers that do not fit, however large and positive they are. Without
+                   // nonNegative that lowest int32 is stored as it is.
+                   if (nonNegative && n < 0) n = 0;
+                   slot = n;
                  }),
           // The constructor truncates and lets margins go negative.
           writer(member, [](Vm& vm, auto& slot, const Value& v) { slot = vm.toInt32(v); })};
